The continue offer's end-to-end tests check a single watched video thoroughly and the other paths only loosely. After two videos they check just the counts, so nothing shows that the second video held its offer open. One and two taps beside the panel, a video taken after such taps, and closing the offer once a video has given no reward are not tried at all. Please cover these, and hold declined offers, including the one without auto-close, to the same outcome: one offer, one result screen, the same death reason, no revive.

The run with one watched video is examined closely today. It takes the times of `popup_opened` and `popup_closed`, requires the first offer to close more than 2.0 s after `OnButtonReviveAds`, and requires that closing to come before the second offer opens. The run with two videos gets much less: three offers, one `GameResult` and a `revive` counter of 2.

The gap matters because the second continue starts from a state the first one left behind. Suppose the second offer opens at 20.0, the button is tapped at 20.0, and the offer wrongly closes at 20.1 while the level still goes on. The present lines for `twice` accept that as long as the counts come out as 3, 1 and 2. Applying the timing rule to every video compares 20.1 with 22.0 and fails.

I therefore want one description of a continued run, parameterised by the number of videos. `ExpectContinued` requires one more offer than there are videos, as many closings as openings, and one press of the video button per video. It then checks each video against its own offer. The checks that `once` makes on its offers, its result screen and its counter all move there with the same bounds, so nothing gets weaker for the single video.

I also have it require a single level report. The runner prints a report whenever a level is left, so a continue that quietly started a new level would leave a second one. In the `once` run `wrongShots` is 1 even though the level ends with `empty_life`, which suggests that the count survives the continue and that the level is indeed the same one.

The size checks in that helper have to be `ASSERT_EQ`, because the loop indexes `opened[i + 1]`, `closed[i]` and `watched[i]`. A fatal assertion in a void helper returns only from the helper, not from the test. That is acceptable here, since the tests do not index those vectors after the call. The exit-code assertions stay in the tests themselves, where a failed script still stops the test at once.

For `twice` I also pin the reason of the last death. The single continue ends with `empty_life`, whereas after a second continue the road has probably gone back far enough to meet the glass box again, so the reason is `wrong_shot`. This expectation rests on how the song is laid out, and a short comment beside it says so.

Declined offers have a similar unevenness. The loop over the ways of declining checks the number of offers, the reason and the counter, but not that `GameResult` appears once. The loop over unrewarded videos does check that. The test without auto-close checks only that the offer still shows "0" in the level after the wait and that more than 8.0 s pass, so a revive counted by mistake there goes unnoticed. `ExpectDeclined` gives all three the same four conditions, and `OfferToResult` replaces the subtraction that each of them writes out.

I considered passing the case name into these helpers, but `SCOPED_TRACE(c.name)` is simpler. It labels every failure in the iteration, including those raised inside a helper, so the repeated `<< c.name` can go. The helpers also stay usable in tests that have no table of cases.

The taps beside the panel are tried only three at a time, with a result expected between 2.0 and 2.1 s after the offer. That single measurement cannot show that each tap costs one second. If the first tap cut the clock straight to 2 s and later taps did nothing, the three-tap case would still pass.

Cases with one and two taps settle it. One tap leaves four of the five seconds, so the result is due between 4.0 and 4.1 s, and two taps leave three, so it is due between 3.0 and 3.1 s. With the faulty clock just described, the one-tap case would measure about 2.0 s and fail against 4.0. Their `wait scene` limits are 5 and 4 s, which leave room for the measurement to be taken before the script gives up.

Taps and a video together deserve a test of their own. Three taps leave two seconds, while a rewarded house ad is over in 2.2 s, so the video outlasts what remains of the clock. If the clock kept running behind the video, the offer would run out before the level could resume. Using fewer taps would leave more time than the video needs and prove nothing, which is why I choose three. After the reward the run should look like any other with one video, so it goes through `ExpectContinued` and ends with `empty_life`.

The unrewarded cases always let the clock run out. A player may instead close the offer after the failed attempt, and nothing shows that the button still works then. I keep the shared beginning of the script in one string and play it twice per case, in separate folders so that both are first launches: once waiting as before, once tapping close.

The timing of that close needs care. One second after the tap on `OnButtonReviveAds`, a video that closes early could still be on screen, so the script sleeps two more seconds. That makes three in total, longer than a full 2.2 s video and still short of the five-second clock. The result should therefore arrive before `c.atLeast`, which is 5.5 s for the early close and 5.0 s for no fill, and `EXPECT_LT` states exactly that. An offer that ignored the button would also fail the one-second wait in the closing script.

Finally, the comparison between the first level and a later one relies on both runs having really continued, yet it only checks that one offer opened and that the level ended with `GameEnded`. I add that each run reaches `GameResult` once and counts one `revive`, so the one-second difference is measured between two runs with the same history. I leave its 0.05 tolerance alone. The extra script runs make the suite somewhat slower, which I accept because each covers a path that the present cases do not.

@@ -59,6 +59,40 @@
     return text;
 }
 
+// Seconds from the run's only offer to the result screen.
+double OfferToResult(const ScriptRun& run) {
+    return run.First("scene", "GameResult") - run.First("popup_opened", "UI_PopUp_Continue");
+}
+
+// A run whose only offer was declined: the glass box's death stands, the level ends once and no
+// revive is counted.
+void ExpectDeclined(const ScriptRun& run) {
+    EXPECT_EQ(run.Times("popup_opened", "UI_PopUp_Continue").size(), 1u) << run.result.out;
+    EXPECT_EQ(run.Times("scene", "GameResult").size(), 1u) << run.result.out;
+    EXPECT_EQ(run.Reason(), "wrong_shot");
+    EXPECT_EQ(run.Counter("revive"), 0);
+}
+
+// A run that watched `videos` videos, one on each offer but the last: every video closed its own
+// offer and the same level went on, with no result screen before the last offer.
+void ExpectContinued(const ScriptRun& run, std::size_t videos) {
+    const auto opened = run.Times("popup_opened", "UI_PopUp_Continue");
+    const auto closed = run.Times("popup_closed", "UI_PopUp_Continue");
+    const auto watched = run.Times("button", "OnButtonReviveAds");
+    const auto results = run.Times("scene", "GameResult");
+    ASSERT_EQ(opened.size(), videos + 1) << run.result.out;
+    ASSERT_EQ(closed.size(), videos + 1) << run.result.out;
+    ASSERT_EQ(watched.size(), videos) << run.result.out;
+    ASSERT_EQ(results.size(), 1u) << run.result.out;
+    for (std::size_t i = 0; i < videos; ++i) {
+        EXPECT_GT(closed[i], watched[i] + 2.0) << "offer " << i << " closed once the video had played";
+        EXPECT_LT(closed[i], opened[i + 1]) << "offer " << i;
+    }
+    EXPECT_GT(results[0], opened.back());
+    EXPECT_EQ(run.levels.size(), 1u) << "a continue starts no new level";
+    EXPECT_EQ(run.Counter("revive"), static_cast<std::int64_t>(videos));
+}
+
 }  // namespace
 
 // Each death offers the continue; a watched video resumes the level. The first death is the glass
@@ -67,25 +101,26 @@
 TEST(ContinueScriptTest, EveryDeathOffersTheContinueAndAWatchedVideoResumesTheLevel) {
     const ScriptRun once = Play(std::string(kDie) + kWatchAndDieAgain + kClose, {}, "once");
     ASSERT_EQ(once.result.exitCode, 0) << once.result.out << once.result.err;
-    const auto opened = once.Times("popup_opened", "UI_PopUp_Continue");
-    const auto closed = once.Times("popup_closed", "UI_PopUp_Continue");
-    ASSERT_EQ(opened.size(), 2u) << once.result.out;
-    ASSERT_EQ(closed.size(), 2u) << once.result.out;
-    // The video closed the first offer and the level went on: no result screen in between.
-    const double watched = once.First("button", "OnButtonReviveAds");
-    EXPECT_GT(closed[0], watched + 2.0) << "closed once the video had played";
-    EXPECT_LT(closed[0], opened[1]);
-    EXPECT_EQ(once.Times("scene", "GameResult").size(), 1u);
-    EXPECT_GT(once.First("scene", "GameResult"), opened[1]);
+    ExpectContinued(once, 1);
     EXPECT_EQ(once.Count("wrongShots"), 1);
     EXPECT_EQ(once.Reason(), "empty_life");
-    EXPECT_EQ(once.Counter("revive"), 1);
 
     const ScriptRun twice = Play(std::string(kDie) + kWatchAndDieAgain + kWatchAndDieAgain + kClose, {}, "twice");
     ASSERT_EQ(twice.result.exitCode, 0) << twice.result.out << twice.result.err;
-    EXPECT_EQ(twice.Times("popup_opened", "UI_PopUp_Continue").size(), 3u) << twice.result.out;
-    EXPECT_EQ(twice.Times("scene", "GameResult").size(), 1u);
-    EXPECT_EQ(twice.Counter("revive"), 2);
+    ExpectContinued(twice, 2);
+    // The road went back to the glass box, which ends the level this time.
+    EXPECT_EQ(twice.Reason(), "wrong_shot");
+}
+
+// Taps beside the panel shorten the offer, not the video: three of them leave two seconds, less
+// than the video takes, so the level resumes only because the clock stands still meanwhile.
+TEST(ContinueScriptTest, AVideoTakenAfterTapsOutsideStillResumesTheLevel) {
+    const ScriptRun run = Play(std::string(kDie) +
+                               "tap OnButtonOutside\ntap OnButtonOutside\ntap OnButtonOutside\n" +
+                               kWatchAndDieAgain + kClose);
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
+    ExpectContinued(run, 1);
+    EXPECT_EQ(run.Reason(), "empty_life");
 }
 
 // Declining the offer, in each of its ways, ends the level on the result screen, with no revive.
@@ -99,19 +134,20 @@
         {"runs out", "wait scene GameResult 6\n", 5.0, 5.1},
         {"closed", kClose, 0, 1.0},
         // Each tap beside the panel takes a second off the five.
+        {"one tap outside", "tap OnButtonOutside\nwait scene GameResult 5\n", 4.0, 4.1},
+        {"two taps outside", "tap OnButtonOutside\ntap OnButtonOutside\nwait scene GameResult 4\n", 3.0, 3.1},
         {"tapped outside", "tap OnButtonOutside\ntap OnButtonOutside\ntap OnButtonOutside\nwait scene GameResult 3\n",
          2.0, 2.1},
     };
     int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const ScriptRun run = Play(std::string(kDie) + c.answer, {}, "case" + std::to_string(n++));
-        ASSERT_EQ(run.result.exitCode, 0) << c.name << run.result.out << run.result.err;
-        EXPECT_EQ(run.Times("popup_opened", "UI_PopUp_Continue").size(), 1u) << c.name;
-        const double waited = run.First("scene", "GameResult") - run.First("popup_opened", "UI_PopUp_Continue");
-        EXPECT_GE(waited, c.earliest) << c.name;
-        EXPECT_LE(waited, c.latest) << c.name;
-        EXPECT_EQ(run.Reason(), "wrong_shot") << c.name;
-        EXPECT_EQ(run.Counter("revive"), 0) << c.name;
+        ASSERT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
+        ExpectDeclined(run);
+        const double waited = OfferToResult(run);
+        EXPECT_GE(waited, c.earliest);
+        EXPECT_LE(waited, c.latest);
     }
 }
 
@@ -120,7 +156,8 @@
     setup.remoteRecord = RemoteRecordWith(R"("IsAutoClosePopupContinue": true)", R"("IsAutoClosePopupContinue": false)");
     const ScriptRun run = Play(std::string(kDie) + "sleep 8\nwait scene MainGame 0.1\nexpect text \"0\"\n" + kClose, setup);
     ASSERT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
-    EXPECT_GT(run.First("scene", "GameResult") - run.First("popup_opened", "UI_PopUp_Continue"), 8.0);
+    ExpectDeclined(run);
+    EXPECT_GT(OfferToResult(run), 8.0);
 }
 
 // A video that ends before its reward, or none to show, gives no continue and no revive: the
@@ -140,17 +177,22 @@
     for (const Case& c : cases) {
         Install setup;
         setup.ads = std::string(kQuickAds) + c.ads;
-        const ScriptRun run = Play(std::string(kDie) + "tap OnButtonReviveAds\nsleep 1\nexpect text \"" + c.seen +
-                                 "\"\nwait scene GameResult 15\n",
-                             setup, "case" + std::to_string(n++));
-        ASSERT_EQ(run.result.exitCode, 0) << c.name << run.result.out << run.result.err;
-        EXPECT_EQ(run.Times("popup_opened", "UI_PopUp_Continue").size(), 1u) << c.name;
-        EXPECT_EQ(run.Times("scene", "GameResult").size(), 1u) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::string folder = "case" + std::to_string(n++);
+        const std::string unrewarded =
+            std::string(kDie) + "tap OnButtonReviveAds\nsleep 1\nexpect text \"" + c.seen + "\"\n";
+        const ScriptRun run = Play(unrewarded + "wait scene GameResult 15\n", setup, folder);
+        ASSERT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
+        ExpectDeclined(run);
         // The clock stands still only while a video plays.
-        EXPECT_GE(run.First("scene", "GameResult") - run.First("popup_opened", "UI_PopUp_Continue"), c.atLeast)
-            << c.name;
-        EXPECT_EQ(run.Reason(), "wrong_shot") << c.name;
-        EXPECT_EQ(run.Counter("revive"), 0) << c.name;
+        EXPECT_GE(OfferToResult(run), c.atLeast);
+
+        // The close button still ends the offer ahead of its clock; after three seconds in all
+        // any video is over.
+        const ScriptRun closed = Play(unrewarded + "sleep 2\n" + kClose, setup, folder + "closed");
+        ASSERT_EQ(closed.result.exitCode, 0) << closed.result.out << closed.result.err;
+        ExpectDeclined(closed);
+        EXPECT_LT(OfferToResult(closed), c.atLeast);
     }
 }
 
@@ -170,6 +212,8 @@
     ASSERT_EQ(again.result.exitCode, 0) << again.result.out << again.result.err;
     for (const ScriptRun* run : {&first, &again}) {
         EXPECT_EQ(run->Times("popup_opened", "UI_PopUp_Continue").size(), 1u) << run->result.out;
+        EXPECT_EQ(run->Times("scene", "GameResult").size(), 1u) << run->result.out;
+        EXPECT_EQ(run->Counter("revive"), 1);
         ASSERT_FALSE(run->levels.empty()) << run->result.out;
         EXPECT_EQ(run->levels.back().Root().Find("report").Find("result").AsString(), "GameEnded");
     }
